StatusBarTest's TearDown leaves the status bar sources a test installed in place. Some refer to local variables of the test body, so code running afterwards could call a dangling reference or get a stale answer. Each test should leave no source behind, with a case checking it.

TearDown takes the status observer away with SetStatusObserver and deletes the fonts, but it does not touch StatusBarSources(). Those sources are std::function members that a test fills in, and they live in a global record. The title test shows why this matters: its lambda holds a reference to the local variable shown, and that variable is gone once the test body returns. The function object stays in the record and still refers to it.

Take a test that sets SelectMode to a lambda returning 1. Under the present TearDown, SelectMode is still set afterwards, so the next prompt drawn by other code gets 1, although an unset source reads as 0. With ScriptWindowShown from the title test the result is worse, because reading shown after its lifetime is undefined behaviour. With the sources assigned {} in TearDown, both members are empty and both questions are answered with 0 again. Whether the leak does harm today probably depends on which test runs next, so it would show up as a failure that changes with the test order.

I clear the record in TearDown rather than at the end of the tests that install sources. A line at the end of a body is skipped when an ASSERT returns early, and every new test would have to remember it. I also don't rely on the reset in CleanStateTest::TearDown: the bar's own reset is declared for its record of start values, and the sources are probably treated as start-up wiring outside it. The clearing goes right after the observer is removed, so no status text can reach the bar while its sources are being dropped.

The new case fills all three sources with lambdas that refer to a local variable, calls TearDown itself and expects all three to be empty. Under the present TearDown nothing there clears them, so the expectations should fail. The framework then calls TearDown a second time. That is safe because DeleteStatusFonts has to work when there are no fonts left, and assigning {} to an empty record changes nothing. I check that SelectMode answers 1 before the call, so the case cannot pass merely because no source was installed.

@@ -52,6 +52,9 @@
     }
     void TearDown() override {
         SetStatusObserver({});
+        // A source can hold a reference to a local of the test body, which is gone by now, so none
+        // may stay behind for whatever runs next.
+        StatusBarSources() = {};
         // Some tests have already deleted the fonts in their body, so this call must also work
         // when there are none left.
         DeleteStatusFonts();
@@ -134,6 +137,19 @@
     StatusBarSources().SelectMode = [] { return 1; };
     ShowStatusPrompt("Cursor draw Rectangle to select image area");
     EXPECT_EQ(Pixel(r.right - 2, r.top + 1), Rgb(255, 36, 58));
+}
+
+TEST_F(StatusBarTest, TearDownDropsTheSourcesATestInstalled) {
+    int answer = 1;
+    StatusBarSources().ColourSelectOn = [&] { return answer; };
+    StatusBarSources().ScriptWindowShown = [&] { return answer; };
+    StatusBarSources().SelectMode = [&] { return answer; };
+    ASSERT_EQ(StatusBarSources().SelectMode(), 1);
+    // The framework calls TearDown once more after this body and then finds nothing left to undo.
+    TearDown();
+    EXPECT_FALSE(StatusBarSources().ColourSelectOn);
+    EXPECT_FALSE(StatusBarSources().ScriptWindowShown);
+    EXPECT_FALSE(StatusBarSources().SelectMode);
 }
 
 TEST_F(StatusBarTest, TitleMirrorsTheMessageOnlyWhileAMinimisedCommandFileRuns) {
